The engine tests that play a file clip through PlayFile begin at 1500 ms, because the helper fixes that position. The test of playing again after Stop restarts at 0 alone. So the tests barely show that the clock and the sound's range follow the place asked for. Let a test choose where the file clip begins, with 1500 ms kept where it does not say. Cover other starts for the parts and clock at play, the restart after Stop, the clock waiting for the sound, and a seek after the sound's run ended. Loosen no existing check.

PlayFile opens a file clip, marks it active and calls PlayRange with a literal 1500, so a test that goes through it has no say in where the play begins. The content is a parameter, but the position is not. The table in PlayStartsThePartsTheContentNeeds has a clockTime column, which suggests that the time varies. All four of its rows hold 1500, and the audio range check repeats 1500u as a literal.

This matters because the start position reaches several parts at once: the clock is set to it and the audio decoder gets it as the start of its range. A clock that reads 1500 after a play from 1500 is good evidence, but it is one point. A second and a third start show that the value is carried through, and does not merely coincide with the one number that the helper uses.

The smallest useful change is an extra parameter on PlayFile with 1500 as its default. The calls that pass only a player and a content then keep their meaning, and their later expectations, many of which probably rest on 1500, stay valid. A separate helper for other starts would copy the static wanted variable and the captureless configure lambda, and it could drift from the first. Changing the default to 0 would be worse, since ManualClock starts with now at 0, and a clock that was never set would then pass.

In the first table I rename clockTime to startMs, because the column now drives the play as well as the expectation. The four existing rows stay as they are. I add three rows at 4000, for audio, for video and for both, and one at 0 for both. The row at 0 is weak for the clock, for the reason just given, but it still pins the audio range to begin at 0. The rows at 4000 do the real work for the clock.

Take kContentVideo with 4000. Under the present lines the play begins at 1500 whatever the row says, so a row with 4000 in the last time column fails on clock->now, which reads 1500. With the start passed through, PlayRange gets 4000 and the clock is expected at 4000. For kContentAudio | kContentVideo the last audio range is also expected to be the pair of 4000 and kPlayToEnd.

I also check the context's GetPosition beside clock->now. The two are not the same thing: the context can hold the media time while the clock underneath moves on, and the workers read the context. FakeAudio and FakeVideo report their sound and picture as soon as they start, so no hold should remain here, and the manual clock does not advance by itself. Both values should therefore equal the start exactly. Content alone no longer identifies a row, so the loop also traces the start.

PlayAfterStopStartsTheClockAtTheStart uses the real clock and guards against an offset left over from the previous play. It restarts only at 0, where its bound of now below 100 is enough. I put the restart in a loop over 0 and 5000, stopping after each pass as the test already does at its end. The first pass is the old check unchanged, and the second begins after one more stop.

For 5000 the bound has to be relative, so I compare now - start with 100. Both are uint32_t, which helps: if the clock read 5003, the difference would be 3 and the check would pass. If it still read 3000, the difference would wrap to 4294965296 and the check would fail. A clock behind the start is thus caught without a second comparison. At 0 the subtraction changes nothing, so the present strictness is kept.

The wait for the sound needs its own case. The neighbouring test ends with several pauses and absolute positions, and looping its whole body over starts would bury a simple statement under arithmetic. A short new test sets soundsAtStart to false, plays from 0, 1500 and 4000, and moves the manual clock on by 200. The position must still be the start. After SoundStarted it must be the start again, and 250 ms later it must be the start plus 250.

With 4000 those three readings are 4000, 4000 and 4250. If the hold were missing, the first reading would be 4200. If the hold kept the position but the release did not set the clock back, the second reading would be 4200. The test therefore separates the two faults. I call SoundStarted with its defaults, because a sound reported as heard lets the clock go from where the sound has got to, which depends on real time.

The seek after the sound's run ended also benefits. It plays from 1500 and seeks to 1200, so every row goes back by 300 ms to a place before the play's start. Played from 0, the same seek goes 1200 ms forward. I give each row a start and add the forward twin of each of the three outcomes: the run joined again, the thread not made, and the run still going. The expected counts do not depend on the direction, since what decides between a new run and a new range is whether the run ended, so each pair has the same numbers.

I leave the end of the range at kPlayToEnd throughout. The engine chooses the end that it gives the audio decoder separately, because a repeat may need an open one, so a bounded end is a different question with rules of its own. What still has to be checked is that a restart at a new position goes straight to kStatePlaying. That is probably so, since the test of a late end message already plays from 0 after a start at 1500 and asserts that state at once.

@@ -6,16 +6,16 @@
 
 namespace {
 
-// Opens a file clip with the given content and plays it through the
-// start-up sequence.
-void PlayFile(TestPlayer& p, uint32_t content) {
+// Opens a file clip with the given content and plays it from startMs
+// through the start-up sequence.
+void PlayFile(TestPlayer& p, uint32_t content, uint32_t startMs = 1500) {
   static uint32_t wanted;
   wanted = content;
   p.parts.configure = [](FakeSource* s) { s->contentOnPlay = wanted; };
   p.Init();
   ASSERT_EQ(p.controller->Open(u"c:\\a.mp4"), 0u);
   p.controller->Status()->clipActive = 1;
-  ASSERT_EQ(p.engine()->PlayRange(1500, kPlayToEnd), 0u);
+  ASSERT_EQ(p.engine()->PlayRange(startMs, kPlayToEnd), 0u);
   p.FinishStartup();
 }
 
@@ -27,7 +27,7 @@
     uint32_t running;
     int audioStarts, videoStarts;
     uint32_t clockVideoOnly;
-    uint32_t clockTime;  // set to the start, with audio too
+    uint32_t startMs;  // the clock is set to it, with audio too
     bool noVideoGeometry;
   };
   const Case cases[] = {
@@ -35,20 +35,26 @@
       {kContentVideo, 2, 0, 1, 1, 1500, false},
       {kContentAudio | kContentVideo, 3, 1, 1, 0, 1500, false},
       {kContentAudio | kContentStill, 3, 1, 1, 0, 1500, false},
+      {kContentAudio, 1, 1, 0, 0, 4000, true},
+      {kContentVideo, 2, 0, 1, 1, 4000, false},
+      {kContentAudio | kContentVideo, 3, 1, 1, 0, 4000, false},
+      {kContentAudio | kContentVideo, 3, 1, 1, 0, 0, false},
   };
   for (const Case& c : cases) {
     TestPlayer p;
-    PlayFile(p, c.content);
+    SCOPED_TRACE(c.startMs);
+    PlayFile(p, c.content, c.startMs);
     EXPECT_EQ(p.engine()->GetState(), kStatePlaying) << c.content;
     EXPECT_EQ(p.engine()->Running(), c.running) << c.content;
     EXPECT_EQ(p.parts.audio->starts, c.audioStarts) << c.content;
     EXPECT_EQ(p.parts.video->starts, c.videoStarts) << c.content;
     EXPECT_TRUE(p.parts.clock->started) << c.content;
     EXPECT_EQ(p.parts.clock->videoOnly, c.clockVideoOnly) << c.content;
-    EXPECT_EQ(p.parts.clock->now, c.clockTime) << c.content;
+    EXPECT_EQ(p.parts.clock->now, c.startMs) << c.content;
+    EXPECT_EQ(p.context()->GetPosition(), c.startMs) << c.content;
     EXPECT_EQ(p.observer.Has("SetVideoGeometry 0 0 0"), c.noVideoGeometry) << c.content;
     if (c.audioStarts) {
-      EXPECT_EQ(p.parts.audio->ranges.back(), std::make_pair(1500u, kPlayToEnd));
+      EXPECT_EQ(p.parts.audio->ranges.back(), std::make_pair(c.startMs, kPlayToEnd));
     }
     EXPECT_TRUE(p.engine()->WatchTimerRunning()) << c.content;
   }
@@ -83,11 +89,15 @@
   e->Context()->SetPosition(3000);  // the audio's buffers played to 3 s
   Sleep(300);
   e->Stop(true);
-  ASSERT_EQ(e->PlayRange(0, kPlayToEnd), 0u);
-  ASSERT_EQ(e->GetState(), kStatePlaying);
-  const uint32_t now = e->Context()->GetPosition();
-  EXPECT_LT(now, 100u) << "the clock reads " << int32_t(now) << " ms at the new start";
-  e->Stop(true);
+  for (uint32_t start : {0u, 5000u}) {
+    ASSERT_EQ(e->PlayRange(start, kPlayToEnd), 0u);
+    ASSERT_EQ(e->GetState(), kStatePlaying);
+    const uint32_t now = e->Context()->GetPosition();
+    // Unsigned: a clock still before the start is far off too.
+    EXPECT_LT(now - start, 100u) << "the clock reads " << int32_t(now) << " ms at the new start, "
+                                 << start << " ms";
+    e->Stop(true);
+  }
 }
 
 // The end of a play is handled on the user-interface thread, from a posted
@@ -227,6 +237,26 @@
   ASSERT_EQ(e->ResumeAt(-1), 0u);
   clock->now += 100;
   EXPECT_EQ(c->GetPosition(), 1950u);
+}
+
+// The start's clock waits for the sound at the place the play starts from,
+// wherever that is, and runs on from there once the sound has started.
+TEST(Engine, TheClockWaitsForTheSoundWhereverThePlayStarts) {
+  for (uint32_t start : {0u, 1500u, 4000u}) {
+    SCOPED_TRACE(start);
+    TestPlayer p;
+    p.parts.soundsAtStart = false;
+    PlayFile(p, kContentAudio | kContentVideo, start);
+    ASSERT_EQ(p.engine()->GetState(), kStatePlaying);
+    ManualClock* clock = p.parts.clock;
+    PlayerContext* c = p.context();
+    clock->now += 200;
+    EXPECT_EQ(c->GetPosition(), start) << "the clock ran before the sound";
+    c->SoundStarted();
+    EXPECT_EQ(c->GetPosition(), start);
+    clock->now += 250;
+    EXPECT_EQ(c->GetPosition(), start + 250);
+  }
 }
 
 // A play whose sound starts after a silence, with pictures, has that
@@ -383,16 +413,21 @@
     uint32_t startResult;
     int starts, resumes;
     uint32_t running;
+    uint32_t startMs;  // the seek to 1200 goes back from it, or forward
   };
   const Case cases[] = {
-      {true, 0, 2, 0, 3},
-      {true, 31, 2, 0, 2},  // the thread not made: the pictures go on alone
-      {false, 0, 1, 1, 3},
+      {true, 0, 2, 0, 3, 1500},
+      {true, 0, 2, 0, 3, 0},
+      {true, 31, 2, 0, 2, 1500},  // the thread not made: the pictures go on alone
+      {true, 31, 2, 0, 2, 0},
+      {false, 0, 1, 1, 3, 1500},
+      {false, 0, 1, 1, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ended ? "ended" : "running");
+    SCOPED_TRACE(c.startMs);
     TestPlayer p;
-    PlayFile(p, kContentAudio | kContentVideo);
+    PlayFile(p, kContentAudio | kContentVideo, c.startMs);
     PlayerEngine* e = p.engine();
     FakeAudio* a = p.parts.audio;
     if (c.ended) {
